Two kinds of GIF come out with the wrong colours. When an image has its own colour table, and that table is smaller than the global one, an index past the end of the local table is painted with a leftover global colour. Such an index should be black, as it already is when the file has no global table. When a file has neither a global nor a local table, the whole picture is solid black and its content is lost. It should appear in greys running from black to white, with a two-colour image in plain black and white.

Both problems come from how the palette is kept. DecodeGif declares one array of 768 bytes, fills it with zeros, and lets ReadColourTable write the global table into it if bit 0x80 of the header flags is set. DecodeImage then receives the same array and, if the descriptor has its own 0x80 bit, calls ReadColourTable on it a second time. The local table therefore goes on top of the global one instead of replacing it.

ReadColourTable reads (2 << (flags & 7)) * 3 bytes and touches nothing behind them. If the local table is at least as large as the global one, every global entry is overwritten and the result is right. If it is smaller, the tail of the global table survives, and the final memcpy takes colours from that tail for any index past the local entries. Those colours belong to a table that this image does not use.

A small example shows it. Suppose the global table has four entries and entry 2 is (0, 0, 255), while the local flags are 0x80, so the local table has 2 << 0 = 2 entries and takes 6 bytes. A pixel with index 2 comes out as (0, 0, 255) today, because bytes 6 to 8 of the array still hold the global blue. If I remove the global table from that file and change nothing else, the same pixel is (0, 0, 0). The colour of an undefined index should not depend on a table that the image has replaced.

I choose black for such an index because the zeroed array already gives that answer when only one table is present. Clamping to the last entry or wrapping the index would also be defined, but either would change pictures that decode consistently now. Rejecting the file would be harsher still, since a few stray indices do not make the rest of the image unreadable.

The narrowest fix would be to clear the array before the second read. I prefer to have ReadColourTable build a fresh Palette and return it, so that a table cannot inherit anything from an earlier one, whoever calls it. DecodeImage then takes the global palette as a const reference, starts from a copy of it, and replaces that copy as a whole when the descriptor announces a local table. Copying fewer than a thousand bytes once per decoded image costs nothing that matters.

The second problem is a file in which neither 0x80 bit is set. The array then keeps its initial zeros, so the memcpy writes (0, 0, 0) for each index and the image is one black rectangle, although the indices were decoded properly. The GIF89a specification leaves the choice of table to the decoder in this case, and recommends black and white as the first two entries so that monochrome images can still be shown. To detect the case I need to know whether a table was read at all, because a genuine table may consist entirely of black. That is why Palette carries the given flag and I do not test the bytes.

For the substitute colours I want greys, since nothing in the file suggests a hue. Using the index directly as the grey value is the simplest rule, but it fails small images: index 1 would be (1, 1, 1), which cannot be told from black. Forcing only index 1 to white would repair monochrome images and leave a bright outlier in a picture with many levels. So I scale the ramp to the image. GreyPalette finds the highest index in use, takes the smallest power of two that is larger than it, with a minimum of 2, and spaces the greys evenly from 0 to 255 over that many levels.

With indices 0, 1, 1, 0 and no table, today's result is four black pixels. The ramp has two levels for this image, so the grey values become 0, 255, 255, 0. If the highest index is 3, there are four levels with the values 0, 85, 170 and 255. If an index of 128 or more occurs, there are 256 levels and each index is its own grey value. I round up to a power of two so that an image which happens not to use its very top index keeps the spacing of its likely bit depth.

The ramp depends on the decoded indices, so it has to be built after GifLzwDecode has succeeded and before the rows are converted. An image in which all indices are 0 gets two levels and stays black, which is right for a picture without any contrast. The decoder counts data that ends early as a success, and AllocatePixels hands out zero-filled memory, so the pixels that never arrived are probably index 0 and appear black under the ramp. The highest possible index is 255, so the number of levels stops at 256 and the ramp fits the 768 bytes exactly.

A colour table that the end of the data cuts short needs no special treatment. ByteReader::Read gives what is there, and the remaining entries of the fresh palette are black. If this happens to a local table, no image data is left behind it, and GifLzwDecode reports the missing minimum code size as an error, so the decode still fails with "GIF: LZW decode failed." The given flag is set for a truncated table too, because the file did announce one.

The signatures of DecodeGif and DecodeGifFile stay as they are, and the output remains three bytes per pixel. Callers notice only the different colours in the two cases. A header-only decode never uses these colours, since its result has no pixels. The comment on ReadColourTable says that a short table leaves the rest as it was, which will no longer hold, so it has to be rewritten. The description at the top of the file should also mention images without a palette.

Tests should pin down a four-entry global table with a two-entry local one and a pixel of index 2, expecting black, together with a pixel inside the local table to show that its colours still apply. A second case should use a global table alone, so that the fallback cannot take over when a table exists. For files without tables, I would check a two-colour image for 0 and 255, and one that reaches index 3 for the steps 85 and 170. A table made only of black entries is worth a case as well, because it must stay black and not turn grey.

@@ -1,5 +1,5 @@
-// The GIF decoder: the first image of a GIF87a or GIF89a file, with global or local palette, interlaced or
-// not.
+// The GIF decoder: the first image of a GIF87a or GIF89a file, with a global palette, a local one or none,
+// interlaced or not.
 #include "graphics/GifDecoder.h"
 
 #include <cstring>
@@ -24,10 +24,20 @@
     }
 }
 
-// A colour table of 2 << (flags & 7) entries into `palette`; a short table leaves the rest as it was.
-void ReadColourTable(ByteReader& reader, int flags, uint8_t palette[768]) {
+// The colours that the indices of an image stand for, three bytes each; an index beyond the table is black.
+struct Palette {
+    uint8_t colours[768] = {};
+    bool given = false;  // whether the colours were read from a colour table of the file
+};
+
+// A colour table of 2 << (flags & 7) entries. It replaces any earlier table as a whole: the colours behind its
+// last entry are black, and so are the entries that are missing when the data ends inside the table.
+Palette ReadColourTable(ByteReader& reader, int flags) {
     const size_t bytes = (size_t{2} << (flags & 7)) * 3;
-    reader.Read(palette, bytes);
+    Palette palette;
+    reader.Read(palette.colours, bytes);
+    palette.given = true;
+    return palette;
 }
 
 // The row of the image that decoded row `row` belongs to: in order, or the four passes of interlacing.
@@ -45,7 +55,26 @@
     return 0;  // not reached: the passes cover every row
 }
 
-bool DecodeImage(ByteReader& reader, bool headerOnly, uint8_t palette[768], DecodedImage& image) {
+// The palette of an image without any colour table: greys in even steps from black to white. The number of
+// steps is the smallest power of two that covers every index in use, so that an image of two colours comes
+// out black and white, and one that uses all 256 indices has each index as its grey value.
+Palette GreyPalette(const uint8_t* indices, int64_t count) {
+    int highest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (indices[i] > highest)
+            highest = indices[i];
+    }
+    int levels = 2;
+    while (levels <= highest)
+        levels *= 2;
+    Palette palette;
+    for (int level = 0; level < levels; ++level)
+        std::memset(palette.colours + level * 3, level * 255 / (levels - 1), 3);
+    return palette;
+}
+
+// Decodes the image whose descriptor is next; `global` is the palette it has unless it brings its own.
+bool DecodeImage(ByteReader& reader, bool headerOnly, const Palette& global, DecodedImage& image) {
     uint8_t descriptor[9];
     if (!reader.ReadExactly(descriptor, 9))
         return image.Fail("GIF: LZW decode failed.");
@@ -59,8 +88,9 @@
     if (headerOnly)
         return true;
     const int flags = descriptor[8];
+    Palette palette = global;
     if (flags & 0x80)
-        ReadColourTable(reader, flags, palette);
+        palette = ReadColourTable(reader, flags);
 
     std::unique_ptr<uint8_t[]> indices = AllocatePixels(width, height, 1);
     image.pixels = AllocatePixels(width, height, 3);
@@ -70,13 +100,16 @@
         image.pixels.reset();
         return image.Fail("GIF: LZW decode failed.");
     }
+    // Without a table of its own or a global one, the indices themselves are all there is to show.
+    if (!palette.given)
+        palette = GreyPalette(indices.get(), width * height);
     const bool interlaced = flags & 0x40;
     for (int64_t row = 0; row < height; ++row) {
         const int64_t memoryRow = height - 1 - ImageRow(row, height, interlaced);
         const uint8_t* source = indices.get() + row * width;
         uint8_t* target = image.pixels.get() + memoryRow * width * 3;
         for (int64_t x = 0; x < width; ++x)
-            std::memcpy(target + x * 3, palette + source[x] * 3, 3);
+            std::memcpy(target + x * 3, palette.colours + source[x] * 3, 3);
     }
     return true;
 }
@@ -89,10 +122,10 @@
     if (!reader.ReadExactly(header, 13) ||
         (std::memcmp(header, "GIF89a", 6) != 0 && std::memcmp(header, "GIF87a", 6) != 0))
         return image.Fail("GIF: invalid header.");
-    uint8_t palette[768] = {};
+    Palette palette;
     const int flags = header[10];
     if (flags & 0x80)
-        ReadColourTable(reader, flags, palette);
+        palette = ReadColourTable(reader, flags);
 
     // The end of the data ends the stream, also inside an extension.
     for (;;) {
